The stream tests only touch positions outside the data. For a memory stream, a seek before the start is tried only from the current position, and nothing shows that a stream recovers after being past the end. It is also unchecked that such a seek leaves the size alone, or that a caller's block refuses a write from there. The stdio stream is never moved past its end. Codecs seek to offsets taken from files, so please pin these cases down for both streams, keeping the present checks and the streams' behaviour as they are.

The seek test for the memory stream uses an eight-byte block. It tries one origin that doesn't exist, 7, then seeks to 6, then goes five bytes past the end, where a read gives nothing, Eof is true and Error is 1. The test stops there. A stream that stayed in that state for good would pass those last lines as they stand.

This matters because codecs take offsets from file fields, and a damaged file can give an offset that lies outside the data. A decoder may then seek back and carry on, so the way back is as much part of the rules as the refusal. The gap is in what the tests check. I have no sign that either stream behaves wrongly, so I only add expectations and leave the streams alone.

For refused seeks, the position before the origin-7 attempt is 3. I add Seek(-1, 0) and Seek(-9, 2), which would land on -1 in both cases, since the end is at 8. Both must return false, and a single Tell afterwards must still give 3. At present the next call after the bad origin is Seek(-2, 2), which counts from the end, so it reaches 6 even if the refused seek has moved the position. The Tell has to come before that call to be of any use.

For the way back, Seek(5, 2) gives 13, and I check that value together with a Size of 8. After the existing read and error checks, GetC must give -1. Then Seek(-6, 1) must land on 7. The relative origin is deliberate: if the stream had clamped 13 to 8, the same call would land on 2. At 7, Eof is false and Error is 0. The block is all zeros, so GetC returns 0 there, which is distinct from the -1 of a failed call. That read leaves the position exactly at 8, where Eof is true again but Error must still be 0. The class keeps a position and a size but no error flag, so I expect these states to follow the position.

The gap test writes two bytes, seeks to 3000 and writes one more, but it looks at Size only at the very end. I add a Size check after each seek and one after the write at 3000: 2, then 3001, then still 3001 after the seek to 5000. This shows that the write extends the data and the seek doesn't. After the last byte the stream holds 5001 bytes, which need two steps of 4096, so the capacity should be 8192.

On a caller's block, the present lines refuse a byte exactly at the end. Starting past the end is a different case, because a stream that fills gaps with zeros has to account for the gap as well as the new bytes. From position 11 of 8, a two-byte write must give 0 and PutC must give false, with the position still 11 and the size still 8. I then seek to 0 and store a 9, which fits, to show that the refusal leaves the stream usable. The checks after the scope on the last bytes of the block also guard against a stray store there.

The stdio stream needs its own version, because its end flag is set by a failed read and not by the position. For the six bytes of "hello!", Seek(4, 2) gives 10, Size stays 6 and must put the position back to 10, and GetC gives -1. Seek(-1, 2) must then clear Eof, and the next byte is '!'. I don't check Eof between the seek to 10 and the read, since a successful seek clears the flag there too.

I put these checks into the existing tests instead of writing new ones, because each continues a state that the test has already built. I leave out offsets near the 32-bit limit: how a sum that overflows is treated still has to be checked, and I don't want to fix an expectation that I only guess at.

@@ -39,15 +39,31 @@
     EXPECT_EQ(f.Tell(), 3);
     // Only 0, 1 and 2 are origins: start, current position and end.
     EXPECT_FALSE(f.Seek(0, 7));
+    // Before the start is refused from the other two origins as well.
+    EXPECT_FALSE(f.Seek(-1, 0));
+    EXPECT_FALSE(f.Seek(-9, 2));
+    EXPECT_EQ(f.Tell(), 3);  // no refused seek has moved it
     EXPECT_TRUE(f.Seek(-2, 2));
     EXPECT_EQ(f.Tell(), 6);
     // Position 13 of 8 is accepted, and a read there gives nothing. Being past the end counts as
     // an error, while an empty stream at its end, as tested below, reports Eof without one.
     EXPECT_TRUE(f.Seek(5, 2));  // past the end
+    EXPECT_EQ(f.Tell(), 13);
+    EXPECT_EQ(f.Size(), 8);  // the seek alone adds no data
     uint8_t b;
     EXPECT_EQ(f.Read(&b, 1, 1), 0u);
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.Error(), 1);
+    EXPECT_EQ(f.GetC(), -1);
+    // Neither state sticks: a seek back, counted from 13 and not from the end, makes the stream
+    // readable again.
+    ASSERT_TRUE(f.Seek(-6, 1));
+    EXPECT_EQ(f.Tell(), 7);
+    EXPECT_FALSE(f.Eof());
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(f.GetC(), 0);  // the last byte, not -1
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.Error(), 0);  // at the end, not past it
 }
 
 TEST(CxMemFile, GetCAtTheEndDoesNotMove) {
@@ -102,9 +118,13 @@
     // needs the block to grow. Both have to be zeroed, or stale memory would end up in the encoded
     // file.
     ASSERT_TRUE(f.Seek(3000, 0));
+    EXPECT_EQ(f.Size(), 2);  // only the write extends the data
     ASSERT_EQ(f.Write("c", 1, 1), 1u);
+    EXPECT_EQ(f.Size(), 3001);
     ASSERT_TRUE(f.Seek(5000, 0));
+    EXPECT_EQ(f.Size(), 3001);
     ASSERT_TRUE(f.PutC('d'));
+    EXPECT_EQ(f.Capacity(), 8192u);
     ASSERT_EQ(f.Size(), 5001);
     const uint8_t* data = f.GetBuffer(false);
     EXPECT_EQ(data[0], 'a');
@@ -130,6 +150,15 @@
         ASSERT_TRUE(f.Seek(0, 2));
         EXPECT_FALSE(f.PutC('!'));
         EXPECT_EQ(f.Size(), 8);
+        // From past the end the gap would need room too, so nothing is stored there either.
+        ASSERT_TRUE(f.Seek(3, 2));
+        EXPECT_EQ(f.Write("yz", 1, 2), 0u);
+        EXPECT_FALSE(f.PutC('!'));
+        EXPECT_EQ(f.Tell(), 11);
+        EXPECT_EQ(f.Size(), 8);
+        ASSERT_TRUE(f.Seek(0, 0));
+        EXPECT_TRUE(f.PutC(9));  // the refusals leave the stream usable
+        EXPECT_EQ(block[0], 9);
     }
     // Read after the stream is gone: its writes went straight into the caller's array, and its
     // destructor left that array alone.
@@ -173,6 +202,15 @@
         EXPECT_EQ(f.GetC(), -1);
         EXPECT_TRUE(f.Eof());
         EXPECT_EQ(f.Error(), 0);
+        // Past the end is accepted here too. It adds no data, and a seek back clears the end flag.
+        ASSERT_TRUE(f.Seek(4, 2));
+        EXPECT_EQ(f.Size(), 6);
+        EXPECT_EQ(f.Tell(), 10);
+        EXPECT_EQ(f.GetC(), -1);
+        EXPECT_TRUE(f.Eof());
+        ASSERT_TRUE(f.Seek(-1, 2));
+        EXPECT_FALSE(f.Eof());
+        EXPECT_EQ(f.GetC(), '!');
         EXPECT_TRUE(f.Close());  // not ours: nothing closed
     }
     EXPECT_EQ(std::fseek(fp, 0, SEEK_SET), 0);  // still open
